In the contour dialog the tolerance slider shows only a percentage, but the brush is stopped by a pixel level that depends on how strong the current contour is. Show that level and the contour's maximum as a tooltip on the slider and its label, matching the current contour, so users can judge a tolerance before pressing OK.

TrackTolChange writes the slider's value and a percent sign into LabTol and does nothing else. The percentage has no fixed meaning, because contour::Threshold multiplies it by the contour's maximum, scales by 0.01 and truncates. At 33 %, a contour whose maximum is 255 gives level 84, while a faint one whose maximum is 90 gives level 29. Today the label reads "33%" in both cases and no tooltip is set. With the new lines the label still reads "33%", and the tooltip reads "Threshold level 84 of 255" for the first contour and "Threshold level 29 of 90" for the second.

I put the level in a tooltip rather than in LabTol's text, since the label is probably sized for a percentage and its present text should stay as it is. The number comes from contour::Threshold itself, so the dialog does not get a second version of the formula. The wording speaks of a threshold and not of stopping the brush, because the contour only stops the brush when it is used for clipping.

The level depends on two things, the slider and the contour. Slider moves already reach TrackTolChange, but Create and Clear change the contour without moving the slider. Both handlers therefore have to call TrackTolChange after the document has changed, otherwise the tooltip would keep describing the previous contour. Without an image, a contour plane or a current document there is no maximum to quote, so the tooltip is empty. The comment in Conture_CRClick that says the tolerance is used only on OK would become misleading, so it has to say that the tolerance plays no part in the build and reaches the document on OK.

A test should build a contour, set the tolerance, and compare the tooltip of TrackTol and LabTol with the value of contour::Threshold for the document's ContourMax. It should also check that the tooltip follows a slider move, that it is empty after Clear, and that the label text stays a plain percentage. I still have to confirm that CreateContour updates ContourMax before it returns, which is probably so because the threshold stored on OK relies on it.

@@ -123,7 +123,18 @@
 
 void TContureForm::TrackGrayChange() { LabGray->setText(QString::number(TrackGray->value()) + "%"); }
 
-void TContureForm::TrackTolChange() { LabTol->setText(QString::number(TrackTol->value()) + "%"); }
+void TContureForm::TrackTolChange() {
+  LabTol->setText(QString::number(TrackTol->value()) + "%");
+  // The percentage is of the contour's own maximum, so the tip gives the level it stands for.
+  // Without a contour there is no maximum, and the tip is empty.
+  QString tip;
+  if (form_->HasImage() && form_->CurrentDoc.ContourBmp && form_->CurDoc) {
+    const int maximum = form_->CurDoc->ContourMax;
+    tip = QString("Threshold level %1 of %2").arg(contour::Threshold(maximum, TrackTol->value())).arg(maximum);
+  }
+  TrackTol->setToolTip(tip);
+  LabTol->setToolTip(tip);
+}
 
 void TContureForm::ShowPreview() {
   // Without an image the preview is emptied, even if the document still holds a contour plane.
@@ -148,8 +159,10 @@
   // build.
   const WaitCursor wait;
   // Only the style and the grey percentage, through contour::GrayFactor, feed the build; the
-  // tolerance is used only when OK is pressed.
+  // tolerance plays no part in it and reaches the document when OK is pressed.
   form_->CreateContour(CheckedCode(), contour::GrayFactor(TrackGray->value()));
+  // The new contour has its own maximum, so the tolerance's level changes with it.
+  TrackTolChange();
   ShowPreview();
 }
 
@@ -177,6 +190,7 @@
   // whatever plane the document still reports.
   form_->ResetContourState();
   form_->FreeContour();
+  TrackTolChange();
   ShowPreview();
 }
 
